The describe view of a pod leaves out its ephemeral containers. Someone who attaches a debug container to a running pod finds no trace of it there, even when its image cannot be pulled or it has already exited. Describe ephemeral containers along with the pod's other containers: the image, which container they target, whether they offer stdin or a terminal, the extra privileges they ask for, their environment sources and mounts, and whether they are waiting, running or finished. A container that is being debugged should name its debuggers. Pods without ephemeral containers must read exactly as they do today.

`describePod` builds one section for each init container and one for each entry of `pod.Spec().Containers()`, and then goes straight on to the volumes. Kubernetes keeps debug containers in a third list, `spec.ephemeralContainers`, with their states in `status.ephemeralContainerStatuses`. Neither list is read on this path, so a pod under debugging looks the same as one that nobody has touched.

That matters most when the debug container does not come up. If its image cannot be pulled, the reason sits in the pod's status, but the describe view says nothing, and the user has to search the YAML. The same holds after the debug container exits, because its entry stays in the pod and its exit code remains worth reading.

The shortest solution is a third loop that calls `containerSection` with another title. I reject it because that function's rows do not suit this kind of container. It always writes a "Probes" row, and ephemeral containers may not have probes. It also passes the status to `statusFields`, which starts with a "Ready" row that reads "no" in the tone "err" whenever the ready flag is false. An ephemeral container has no readiness of its own, so a healthy debug shell would be shown as an error once `containerSection` also searched `status.ephemeralContainerStatuses`, and without that search its state would not be shown at all.

I therefore give ephemeral containers their own function, `ephemeralSection`, and share the parts that really are the same. The image and pull policy rows move to `imageFields`, the environment and mount rows to `sourceFields`, and the row for a waiting state to `waitingField`. `containerSection` calls the first two at the points where it writes those rows now, and `statusFields` calls the third, so the order and the text of the existing rows stay as they are.

The mounts need a moment's care, since the present code tests whether the `volumeMounts` value is empty before it builds the text. `sourceFields` keeps that same test on the same value. A container with mounts still gets one "Mounts" row with entries such as "data→/var/lib/data", and one without mounts gets none.

The new section has a "Target" row that is always present. A debug container can be started without a target, and then it does not join another container's process namespace, which is a common reason for seeing no processes in it. Leaving the row out would hide that, so I use `orNone` and show the dash, as the scheduling section does for a missing node.

The "Terminal" and "Privileges" rows appear only when there is something to say. The first lists "stdin" and "tty" as set, which tells the user whether attaching is of any use. The second reads "privileged" when that flag is true, followed by the added capabilities with a plus sign. I do not show the command line: the section is meant to identify the container and its state, and arguments can be long and are already in the YAML.

For the state I want exactly one row per ephemeral container. Waiting goes through `waitingField`, so it reads as it does for any other container. Running gives the start time as the object has it, or "yes" if there is none. A terminated state goes through `lastExitCell`, which already supplies the exit text and the tone. If the status is missing, or names none of the three states, the row says "not reported yet" in the muted tone, because the kubelet may simply not have got to it.

That last case needs no special branch for the lookup. `ephemeralStatus` returns a default `k8s::ContainerStatus` when no entry has the right name, and the typed views read a missing value as empty. The waiting, running and terminated members are then all unset, and the code reaches the final return. A null member also counts as unset, since `isSet` rejects JSON null.

Take a pod with a container "app" and an ephemeral container "debugger" that uses the image "busybox:1.36", targets "app", sets both stdin and tty, and has been running since "2024-05-01T10:00:00Z". At present the output has a section "Container app" and no mention of "debugger". With the new code a section "Ephemeral container debugger" follows, with the rows Image "busybox:1.36", Target "app", Terminal "stdin, tty" and Running "since 2024-05-01T10:00:00Z" in the tone "ok". The section of "app" also gains the row Debugged by "debugger".

Now let the same container wait with the reason "ErrImagePull" and the message "not found". Today that reason appears nowhere in the sections. Afterwards the last row of its section is Waiting "ErrImagePull — not found", in whatever tone `engine::WaitingTone` gives that reason. If instead it has terminated with the reason "Error", exit code 1 and no finish time, the row is Exited "Error (exit 1)" in the tone "err".

The "Debugged by" row answers the question from the other side: a user who reads the section of "app" learns that someone is working on it. It compares `targetContainerName` with the container's name and lists the matches in the order of the spec. It includes debuggers that have already exited, because their entries remain in the pod and their own sections tell how they ended. With no match the text is empty and the row is left out, so pods without ephemeral containers keep their present output.

Two comments need attention. The one above `containerSection` says that the image and the probes are shown for every container, and the one above `probeSummary` says that its row is shown in any case. Both are too broad once a kind of container has no probes row, so I narrow them to init and ordinary containers. The signature of `describePod` does not change, so the existing callers compile as before.

A test should pin down the complete rows for a running debug container with a target, including the "Debugged by" row on its target and the position of the section between the ordinary containers and the volumes. Further cases should cover waiting, terminated and missing statuses, and a container without a target. It is also worth asserting that no "Ready" or "Probes" row appears in an ephemeral section. The existing expectations for a running pod should hold unchanged and so guard the shared helpers.

@@ -96,43 +96,68 @@
   return v.IsString() ? std::string(v.String()) : std::string(v.NumberText());
 }
 
-// Adds what the kubelet reports about one container. The waiting state and the last termination
+// The row of a waiting state that is set: its reason and message, in the tone of the reason.
+DescribeField waitingField(k8s::Value waiting) {
+  std::string_view reason = waiting[k8s::keys::reason].String();
+  std::string text(reason);
+  if (std::string_view m = waiting[k8s::keys::message].String(); !m.empty()) text += fmt::format(" — {}", m);
+  return ft("Waiting", std::move(text), std::string(engine::WaitingTone(reason)));
+}
+
+// Adds what the kubelet reports about one init or ordinary container; ephemeral ones have
+// ephemeralStateField instead. The waiting state and the last termination
 // are tested separately, so a container in a crash loop shows both why it waits and how it last
 // ended. Restarts are shown only above zero.
 void statusFields(const k8s::ContainerStatus& st, const base::Clock& clock, std::vector<DescribeField>& out) {
   out.push_back(st.Ready() ? ft("Ready", "yes", "ok") : ft("Ready", "no", "err"));
   if (st.RestartCount() > 0) out.push_back(ft("Restarts", std::to_string(st.RestartCount()), "warn"));
-  if (k8s::Value w = st.Waiting(); isSet(w)) {
-    std::string_view reason = w[k8s::keys::reason].String();
-    std::string text(reason);
-    if (std::string_view m = w[k8s::keys::message].String(); !m.empty()) text += fmt::format(" — {}", m);
-    out.push_back(ft("Waiting", std::move(text), std::string(engine::WaitingTone(reason))));
-  }
+  if (k8s::Value w = st.Waiting(); isSet(w)) out.push_back(waitingField(w));
   if (k8s::Value t = st.LastState()[k8s::keys::terminated]; isSet(t)) {
     Cell cell = lastExitCell(t, clock);
     out.push_back(ft("Last exit", std::move(cell.T), std::move(cell.Tone)));
   }
 }
 
-// Puts the container's spec and its running state into one section. Rows for parts that are not
-// set are left out, except the image and the probes, which are shown for every container.
-DescribeSection containerSection(const k8s::Container& c, std::string title, const k8s::Pod& pod,
-                                 const base::Clock& clock) {
-  DescribeSection s{std::move(title), {}};
-  s.Fields.push_back(fm("Image", std::string(c.Image())));
+// The image, and the pull policy when there is one.
+void imageFields(const k8s::Container& c, std::vector<DescribeField>& out) {
+  out.push_back(fm("Image", std::string(c.Image())));
   if (std::string_view p = c.Raw()["imagePullPolicy"].String(); !p.empty())
-    s.Fields.push_back(f("Pull policy", std::string(p)));
-  if (std::string r = resourceString(c.Requests()); !r.empty()) s.Fields.push_back(fm("Requests", std::move(r)));
-  if (std::string l = resourceString(c.Limits()); !l.empty()) s.Fields.push_back(fm("Limits", std::move(l)));
-  s.Fields.push_back(f("Probes", probeSummary(c)));
-  if (std::string e = envSummary(c); !e.empty()) s.Fields.push_back(fm("Env from", std::move(e)));
+    out.push_back(f("Pull policy", std::string(p)));
+}
+
+// Where the container's environment and files come from; a row is left out when it would be empty.
+void sourceFields(const k8s::Container& c, std::vector<DescribeField>& out) {
+  if (std::string e = envSummary(c); !e.empty()) out.push_back(fm("Env from", std::move(e)));
   if (k8s::Value mounts = c.Raw()["volumeMounts"]; !mounts.empty()) {
     std::vector<std::string> parts;
     for (k8s::Value m : mounts.Items()) {
       parts.push_back(fmt::format("{}→{}", m[k8s::keys::name].String(), m["mountPath"].String()));
     }
-    s.Fields.push_back(fm("Mounts", fmt::format("{}", fmt::join(parts, ", "))));
-  }
+    out.push_back(fm("Mounts", fmt::format("{}", fmt::join(parts, ", "))));
+  }
+}
+
+// The names of the ephemeral containers that target the container `name`, in the order of the
+// spec; empty when there are none. Those that have exited are still in the spec and count too.
+std::string debuggerNames(const k8s::Pod& pod, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (k8s::Value e : pod.Spec().Raw()["ephemeralContainers"].Items()) {
+    if (e["targetContainerName"].String() == name) names.push_back(e[k8s::keys::name].String());
+  }
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Puts the spec and the running state of an init or ordinary container into one section. Rows for
+// parts that are not set are left out, except the image and the probes, which are always shown.
+DescribeSection containerSection(const k8s::Container& c, std::string title, const k8s::Pod& pod,
+                                 const base::Clock& clock) {
+  DescribeSection s{std::move(title), {}};
+  imageFields(c, s.Fields);
+  if (std::string r = resourceString(c.Requests()); !r.empty()) s.Fields.push_back(fm("Requests", std::move(r)));
+  if (std::string l = resourceString(c.Limits()); !l.empty()) s.Fields.push_back(fm("Limits", std::move(l)));
+  s.Fields.push_back(f("Probes", probeSummary(c)));
+  sourceFields(c, s.Fields);
+  if (std::string d = debuggerNames(pod, c.Name()); !d.empty()) s.Fields.push_back(fm("Debugged by", std::move(d)));
   // Both status lists are searched because this function serves init containers as well as
   // ordinary ones. Names are unique across the two within a pod, so at most one status matches; a
   // container that has none yet shows its spec alone.
@@ -141,6 +166,59 @@
       if (st.Name() == c.Name()) statusFields(st, clock, s.Fields);
     }
   }
+  return s;
+}
+
+// The status of the ephemeral container `name`; an empty one, which has no state, when the kubelet
+// has not reported it.
+k8s::ContainerStatus ephemeralStatus(const k8s::Pod& pod, std::string_view name) {
+  for (k8s::Value v : pod.Status()["ephemeralContainerStatuses"].Items()) {
+    k8s::ContainerStatus st(v);
+    if (st.Name() == name) return st;
+  }
+  return {};
+}
+
+// The one row that tells the state of an ephemeral container. Such a container has no readiness of
+// its own and is never restarted, so the rows of statusFields would mislead: a healthy debug shell
+// would read as not ready.
+DescribeField ephemeralStateField(const k8s::ContainerStatus& st, const base::Clock& clock) {
+  if (k8s::Value w = st.Waiting(); isSet(w)) return waitingField(w);
+  if (k8s::Value r = st.Running(); isSet(r)) {
+    std::string_view since = r["startedAt"].String();
+    return ft("Running", since.empty() ? std::string("yes") : fmt::format("since {}", since), "ok");
+  }
+  if (k8s::Value t = st.Terminated(); isSet(t)) {
+    Cell cell = lastExitCell(t, clock);
+    return ft("Exited", std::move(cell.T), std::move(cell.Tone));
+  }
+  return ft("State", "not reported yet", "muted");
+}
+
+// What the container asks for beyond the defaults: "privileged", then the added capabilities as
+// "+SYS_PTRACE". Empty when it asks for nothing.
+std::string privilegeSummary(const k8s::Container& c) {
+  k8s::Value sc = c.Raw()["securityContext"];
+  std::vector<std::string> parts;
+  if (sc["privileged"].Bool()) parts.push_back("privileged");
+  for (k8s::Value cap : sc["capabilities"]["add"].Items()) parts.push_back(fmt::format("+{}", cap.String()));
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The section of an ephemeral (debug) container. Kubernetes allows it neither probes nor resources,
+// so those rows of containerSection have no place here.
+DescribeSection ephemeralSection(const k8s::Container& c, const k8s::Pod& pod, const base::Clock& clock) {
+  DescribeSection s{"Ephemeral container " + std::string(c.Name()), {}};
+  imageFields(c, s.Fields);
+  // Shown even when there is no target: the container then does not see another one's processes.
+  s.Fields.push_back(fm("Target", orNone(c.Raw()["targetContainerName"].String())));
+  std::vector<std::string_view> terminal;
+  if (c.Raw()["stdin"].Bool()) terminal.push_back("stdin");
+  if (c.Raw()["tty"].Bool()) terminal.push_back("tty");
+  if (!terminal.empty()) s.Fields.push_back(f("Terminal", fmt::format("{}", fmt::join(terminal, ", "))));
+  if (std::string p = privilegeSummary(c); !p.empty()) s.Fields.push_back(fm("Privileges", std::move(p)));
+  sourceFields(c, s.Fields);
+  s.Fields.push_back(ephemeralStateField(ephemeralStatus(pod, c.Name()), clock));
   return s;
 }
 
@@ -208,7 +286,7 @@
   return fmt::format("{}", fmt::join(parts, " · "));
 }
 
-// Gives "none" instead of empty text, because its row is shown in any case.
+// Gives "none" instead of empty text, because its row is shown for every init and ordinary container.
 std::string probeSummary(const k8s::Container& c) {
   std::vector<std::string_view> names;
   if (isSet(c.Raw()["livenessProbe"])) names.push_back("liveness");
@@ -279,6 +357,11 @@
   }
   for (const auto& c : pod.Spec().Containers()) {
     out.push_back(containerSection(c, "Container " + std::string(c.Name()), pod, clock));
+  }
+
+  // Debug containers are in a list of their own, which the pod keeps after they have exited.
+  for (k8s::Value e : spec["ephemeralContainers"].Items()) {
+    out.push_back(ephemeralSection(k8s::Container(e), pod, clock));
   }
 
   if (k8s::Value vols = spec["volumes"]; !vols.empty()) {
